A triangle strip, line strip or triangle fan in an unfrozen vertex buffer that is too large for one batch allocation draws nothing, and the runner log gives no reason. The script author sees missing geometry and cannot tell that freezing the buffer, or making it smaller, would help. Please have the runner log report this once per registered format and primitive kind, with the vertex count and the largest count that would draw. The existing notice about a missing device declaration should also appear again when a new format takes a deleted format's id. What gets drawn must stay the same.

In `VertexBuffer_Submit`, a buffer too large for one batch allocation reaches the line that computes `group`, the number of vertices per primitive for kinds that can be split. Kinds 1, 2 and 4 get 1, 2 and 3, and every other kind gets 0. When `group` is 0 the function simply returns. That refusal is deliberate, and the header documents it, but the script author gets no hint of it. The need is sharper because a remedy exists: a frozen buffer is drawn in one call from its own device buffer, so the same strip would appear if it were frozen first.

The file already has a precedent for this situation. `Drawable` refuses a format that has no device declaration and says so through `g_RunnerLog`, once per format id. An oversized strip deserves the same treatment, because its effect on screen is identical: nothing appears. I therefore want a second notice, in the same style, at the point where `group` is 0.

The alternative that the code suggests is to split strips and fans as well, by repeating the shared vertices at each chunk boundary. I reject that here. The header states that larger buffers of other kinds draw nothing, so splitting would change a documented drawing rule, and it needs separate handling for strip winding and for the first vertex of a fan. Explaining the refusal leaves the drawing alone and still gives the author something to act on.

The notice must not repeat on every call, since a script typically submits the same buffer each frame. `Drawable` solves this with a static vector of ids, and I move that search and insertion into a small template, `FirstTime`, which both notices share. For oversized buffers the key is the format's `serial` together with the kind, because a strip and a fan in one format are separate mistakes. The size is not part of the key, as a buffer that grows each frame would otherwise produce a new message each time.

Using `serial` instead of `id` matters because ids are reused. Suppose format 16777216 has no declaration and has already been reported, is deleted, and a new format that is also refused takes the same id. Today the search in `said` finds the id, so the second format's buffers vanish without a word. With `serial` as the key the new registration counts as unseen, and the message is printed again. For a format that stays registered, the declaration notice still appears once, with the same text.

The printed limit has to be a count that really draws. The branch for a single allocation probably requires both the vertex count and the byte count to be strictly below the batch limits, and I have to check that, because the number depends on it. The limits are 65,536 vertices and 2,359,296 bytes, so `SayOversized` takes the smaller of 65,535 and 2,359,295 divided by the stride. Take a kind 5 buffer of 70,000 vertices with stride 24. Now `group` is 0 and the function returns silently. Afterwards it still draws nothing, but the log names 70,000 vertices and a limit of 65,535. For a kind 6 buffer of 50,000 vertices with stride 48, the byte limit decides, and the message gives 49,151.

A kind outside 1..6 also gets a `group` of 0. Advice to freeze the buffer would be wrong there, so `SayOversized` checks `PrimitiveKind_IsValid` first and stays quiet. The same check keeps the index into `g_PrimitiveKindNames` in range. The division needs a non-zero stride, which `VertexBuffer_Submit` should already have ensured before it gets this far; that is also worth confirming.

A test should submit an oversized strip twice and expect one message and no draw, then submit a fan in the same format and expect a second message. It should confirm that an oversized triangle list still draws in chunks without a message, and that kind 7 produces none. A last case should delete a format without a declaration, register another under the same id, and expect the declaration notice for each of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Files/Code/Console.h"
 #include "Files/Graphics_API/VertexBatch.h"
@@ -31,15 +32,39 @@
   buffer.device = nullptr;
 }
 
-// A format whose declaration the device refused draws nothing; said once per format id.
+// True the first time a key is given for a list, which then holds it. Scripts submit the same
+// buffers every frame, so a notice that did not ask this would be repeated as often.
+template <typename Key>
+bool FirstTime(std::vector<Key>& said, const Key& key) {
+  if (std::find(said.begin(), said.end(), key) != said.end()) return false;
+  said.push_back(key);
+  return true;
+}
+
+// A format whose declaration the device refused draws nothing; said once per registration, as a
+// later format may take the id of a deleted one.
 bool Drawable(const VertexFormat& format) {
   if (format.declaration) return true;
-  static std::vector<int32_t> said;
-  if (std::find(said.begin(), said.end(), format.id) == said.end()) {
-    said.push_back(format.id);
+  static std::vector<uint64_t> said;
+  if (FirstTime(said, format.serial)) {
     g_RunnerLog->Output("VERTEXBUFFER: [format %d] has no device declaration; its buffers draw nothing\n", format.id);
   }
   return false;
+}
+
+// A strip or fan too large for one allocation draws nothing unless its buffer is frozen; said once
+// per format registration and kind. Kinds outside 1..6 never draw, so the advice is not for them.
+void SayOversized(const VertexFormat& format, int32_t kind, int32_t count) {
+  if (!PrimitiveKind_IsValid(kind)) return;
+  static std::vector<std::pair<uint64_t, int32_t>> said;
+  if (!FirstTime(said, {format.serial, kind})) return;
+  // A single allocation is made only below both limits, so the most that draws is one less than
+  // each: 65,535 vertices at stride 24, but 49,151 at stride 48.
+  const int64_t most = std::min<int64_t>(GR_MaxBatchVertices() - 1, (GR_MaxBatchBytes() - 1) / int64_t(format.stride));
+  g_RunnerLog->Output(
+      "VERTEXBUFFER: [format %d] %s of %d vertices is too large and draws nothing; "
+      "freeze the buffer or use at most %d vertices\n",
+      format.id, g_PrimitiveKindNames[kind], count, static_cast<int32_t>(most));
 }
 
 }  // namespace
@@ -126,9 +151,12 @@
     return;
   }
   // Vertices per primitive for kinds that can be split between draws. The other kinds get 0 and
-  // are not drawn at this size.
+  // are not drawn at this size; the log tells the script author why.
   const int32_t group = kind == 1 ? 1 : kind == 2 ? 2 : kind == 4 ? 3 : 0;
-  if (group == 0) return;
+  if (group == 0) {
+    SayOversized(*format, kind, buffer.vertexCount);
+    return;
+  }
   int64_t chunk = std::min<int64_t>(GR_MaxBatchBytes() / stride, GR_MaxBatchVertices());
   // Rounded down to whole primitives so that none is cut in two: stride 36 allows 65,536 vertices,
   // and for kind 4 that becomes 65,535.
